Simplify how `TBanner` is put together and painted. At present the constructor's toggle handler builds an accessibility event inline through a nested lambda, the two links repeat the same create-and-name steps, and `paintEvent` composes the background and logo in the middle of its cache check. This buries what the banner does under how each step is done.

The constructor and `paintEvent` should read as short sequences of steps, with the details kept apart from them. Behaviour must stay the same: link texts, object names, screen reader events, `ItemChanged`, logo position and when the background is rebuilt.

The banner's constructor and its `paintEvent` both mix two levels of detail. The `idToggled` handler has two jobs: tell a screen reader that a tab's selected flag changed, and emit `ItemChanged` for the tab that turned on. The first job takes eight lines, including a lambda that is called on the spot only to produce a `QAccessible::State` with `selected` set. The second job is a single `if`, and it is easy to miss below the first.

The links have a milder form of the same problem. `VersionLabel` and `FeedbackLabel` are each created with `new TLinkLabel` and then given an object name in a separate statement. The file already has `Tab`, which takes a name, a text, an icon and a parent for the tool buttons, so the links are the odd ones out. A matching function `Link` with a name, a text and a parent makes each link one statement.

In `paintEvent`, the condition comparing `m_background.size()` with `size() * devicePixelRatioF()` is the important part, because it decides when the cache is rebuilt. Its body then fetches the background, opens a second painter called `logo` beside the widget's own `painter`, fetches the logo picture and does the centring arithmetic. Only three things there depend on the widget: its size, its device pixel ratio and the horizontal room between the Configure tab and the links. The rest is a plain computation from those values, so it fits a free function that takes them as arguments and returns a `QPixmap`.

I keep all three functions in the anonymous namespace instead of making them private members of `TBanner`. None of them needs the banner's state, and members would have to be declared in the header, which has no other reason to change. I also considered giving the `TLinkLabel` constructor an object name parameter, but `GettingStartedForm.cpp` creates a `TLinkLabel` with only a text and a parent, so that signature should stay as it is. `Link` therefore wraps the constructor and leaves it untouched.

The accessibility function, `AnnounceSelectedChange`, belongs next to `PageTabFactory`, since both concern what a screen reader learns about the tabs. It fills a local `QAccessible::State` with named statements, which makes the nested lambda unnecessary. The null check on `m_tabs->button(id)` stays in the handler, so an id without a button still sends no accessibility event, and the later `if (on)` is still reached in that case.

Take a switch from tab 0 to tab 1. Today the group calls the handler with id 0 and `on` false, then with id 1 and `on` true, in whichever order the group chooses. Each call sends one state change event for its tab, and only the call with `on` true emits `ItemChanged(1)`. With the new function the handler makes the same two announcements and the same single emission, and within each call the announcement still comes before the signal.

For the logo, suppose the Configure tab's right edge is at 150, the nearer link starts at 550, and the logo is 100 units wide and 36 high in a banner 80 high. The present code draws at x = (150 + 550 - 100) / 2 = 300 and y = (80 - 36) / 2 = 22. `BackgroundWithLogo` receives 150 and 550 as `left` and `right`, takes the height from its `size` argument and gets the same 300 and 22. The division stays in floating point because `units` is a `QSizeF`, so an odd remainder still lands on a half unit.

One detail of the new function needs care. A named `QPainter` on the local pixmap would still be active when the `return` statement runs, and whether that is harmless would depend on the compiler building the result in place. I use a temporary painter for the single `drawImage` call, so painting has ended before the pixmap is returned. The position is computed beforehand as a `QPointF`, which keeps that call short.

The cache condition itself does not change, so ordinary repaints still only copy the pixmap. The link texts must be passed through character for character, including the present spelling and trailing space of the feedback link, because correcting a visible text is a separate decision. The object names `VersionLabel` and `FeedbackLabel` also stay, since tests or style rules may look the links up by name. Version is still created before Feedback, so the order in which the keyboard reaches them does not move.

No new behaviour needs a test, but a few checks would protect this refactoring. One should find both links by object name and compare their texts. Another should switch tabs with `SetItemIndex` and expect exactly one `ItemChanged` with the new index. The logo position is harder to pin down; rendering the banner at a fixed size and looking for logo pixels between the Configure tab and the links would probably be enough.

@@ -70,6 +70,15 @@
     if (auto* button = qobject_cast<QToolButton*>(object); button && button->property(PageTabProperty).toBool())
         return new TPageTabAccessible(button);
     return nullptr;
+}
+
+// Tells a screen reader that the tab's selected flag has changed, so it reads the flag again.
+void AnnounceSelectedChange(QWidget* tab)
+{
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(tab, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 // Parent must be non-null, because the icon size is taken from its font metrics.
@@ -90,6 +99,28 @@
     const int side = parent->fontMetrics().height() * 2 + 4;
     tab->setIconSize(QSize(side, side));
     return tab;
+}
+
+// One of the link buttons on the right, named the way Tab names the tabs.
+TLinkLabel* Link(const char* name, const QString& text, QWidget* parent)
+{
+    auto* label = new TLinkLabel(text, parent);
+    label->setObjectName(QLatin1String(name));
+    return label;
+}
+
+// The banner's background with the program's logo on it, centred between left and right.
+QPixmap BackgroundWithLogo(QSize size, qreal devicePixelRatio, int left, int right)
+{
+    QPixmap background = BannerBackground(size, devicePixelRatio);
+    const QImage picture = LogoPicture(devicePixelRatio);
+    const QSizeF units = picture.deviceIndependentSize();
+    // With left at 150, right at 550 and a logo 100 wide, the logo is drawn from 300, so it spans
+    // 300 to 400, centred on 350.
+    const QPointF corner((left + right - units.width()) / 2, (size.height() - units.height()) / 2);
+    // A temporary painter, so painting has ended before the pixmap is returned.
+    QPainter(&background).drawImage(corner, picture);
+    return background;
 }
 
 } // namespace
@@ -163,23 +194,15 @@
     // The group fires this once for the tab turning off and once for the one turning on. Both send
     // a state-change event for the selected flag, so a screen reader refreshes each tab.
     connect(m_tabs, &QButtonGroup::idToggled, this, [this](int id, bool on) {
-        if (auto* tab = m_tabs->button(id)) {
-            QAccessibleStateChangeEvent change(tab, [] {
-                QAccessible::State state;
-                state.selected = true;
-                return state;
-            }());
-            QAccessible::updateAccessibility(&change);
-        }
+        if (auto* tab = m_tabs->button(id))
+            AnnounceSelectedChange(tab);
         // ItemChanged is sent only for the tab that became checked, so one switch emits it once.
         if (on)
             emit ItemChanged(id);
     });
 
-    VersionLabel = new TLinkLabel(QStringLiteral("Check Version"), this);
-    VersionLabel->setObjectName(QStringLiteral("VersionLabel"));
-    FeedbackLabel = new TLinkLabel(QStringLiteral("Submit Feeback "), this);
-    FeedbackLabel->setObjectName(QStringLiteral("FeedbackLabel"));
+    VersionLabel = Link("VersionLabel", QStringLiteral("Check Version"), this);
+    FeedbackLabel = Link("FeedbackLabel", QStringLiteral("Submit Feeback "), this);
 
     // Margins, spacing and height all scale with the average character width, so the banner grows
     // with the font.
@@ -220,17 +243,10 @@
     // The cache is rebuilt only when the widget size or the device pixel ratio changes. Ordinary
     // repaints only copy the pixmap.
     if (m_background.size() != size() * devicePixelRatioF()) {
-        // The background with the program's logo centred on it, made once per size.
-        m_background = BannerBackground(size(), devicePixelRatioF());
-        QPainter logo(&m_background);
-        const QImage picture = LogoPicture(devicePixelRatioF());
-        const QSizeF units = picture.deviceIndependentSize();
-        // In the middle of the room between the tabs and the links.
+        // The logo goes in the middle of the room between the tabs and the links.
         const int left = ConfigureTab->geometry().right();
         const int right = std::min(VersionLabel->x(), FeedbackLabel->x());
-        // If the Configure tab ends at 150, the links start at 550 and the logo is 100 wide, the
-        // logo is drawn from 300, so it spans 300 to 400, centred on 350.
-        logo.drawImage(QPointF((left + right - units.width()) / 2, (height() - units.height()) / 2), picture);
+        m_background = BackgroundWithLogo(size(), devicePixelRatioF(), left, right);
     }
     painter.drawPixmap(0, 0, m_background);
     // A one-pixel line on the bottom row separates the banner from the page below it.
